The recent-files tests set every list up for twelve files at the very top of its menu. Nothing therefore covers a list that becomes shorter or longer while it holds files, a length of zero or below, or files placed between the menu's own items. These settings decide which names a user loses and where the rest appear, so a mistake there would go unnoticed. Please cover those cases, including what a shortened list leaves in its ini file, and check that the items the list reports as its own stand for the right files.

The fixture's Start is the cause of the gap. It calls SetNumbers(12) and SetMenuIndex(0) with fixed values, so a test that goes through it always begins with the same length and the same place in the menu. A test could call the setters afterwards, but it would first have gone through the twelve-file setup, which matters when the ini file already holds entries.

The program's description of TFileMenuOpens promises more than that setup exercises. A list starts with 4 keys, growing writes empty keys, shrinking deletes the keys beyond the new length, and a length below 0 raises ERangeError. MenuIndex is the position of the list's first item under the parent, and CreatedItems gives the list's own items in menu order.

I want Start to take the length and the menu index as arguments, with 12 and 0 as defaults. The existing calls to Start() then mean exactly what they mean today, and a test that needs another setup states it in one line. Writing the setter calls out again in each new test would also work, but it would copy the ini path and registry path setup, and those copies could drift away from the stored form that the fixture imitates.

I keep the order of the setter calls in Start. SetIniFileName comes first and reads the list while it still has its starting length, and SetNumbers comes after that. This order is why the restart test gets four of its six files back even though the list is then set to twelve. Moving SetNumbers ahead of SetIniFileName would change what that test means, and before the path is set it would probably touch the default ini file as well.

The restart itself is three steps: drop the list, replace the parent menu, and call Start. A second test now needs the same steps, so they become a fixture method that passes the length on. The existing restart test keeps its checks and its default of twelve. The explanation that only the ini file can supply the captions after a restart moves to that method, because it holds for any test that uses it.

For shrinking, take a list of five with files 1 to 5 added in that order, so that keys 1 to 5 hold 5, 4, 3, 2 and 1. SetNumbers(3) must leave 5, 4 and 3 both in the keys and in the menu, and key 4 must answer with an empty name. Under the present lines Start fixes twelve keys, and none of the checks there asks what happens to key 4 when the list becomes shorter.

Growing the same list back to five must not revive files 2 and 1. The keys should read 5, 4 and 3 followed by two free ones, while the menu still shows three items. Adding file 6 then moves each entry down one, which gives 6, 5, 4, 3 and one free key. That last step matters because it shows that the regained keys can really be used, and that no file drops out while there is still room.

Memory and the ini file can disagree, so shrinking needs a check across a restart too. I write an ini file with four names, start with a length of 2 and expect the first two. Then I restart with a length of 4. A new list reads four keys, so if keys 3 and 4 had stayed in the file, three.dat and four.dat would come back. The length of 4 is deliberate: it equals the starting length, so no growing step can blank keys and hide a leftover.

Zero is the smallest length allowed, and it deserves a check next to the error below it. With an item named Other in the parent and one file listed, SetNumbers(0) must leave only Other in the menu and nothing in CreatedItems. SetNumbers(-1) must raise ERangeError. I do not add a file to a list of length zero, and I do not check the length after the exception, because the class description does not spell out either result.

For the menu position I put Open and Exit in the parent and start with a length of 2 and an index of 1. After files a and b, the captions must be Open, b, a, Exit. After file c they must be Open, c, b, Exit, which shows that a full list replaces its own items and leaves its neighbours alone. With the present index of 0, a list that ignored MenuIndex and always inserted at the top would still pass.

The same test then moves the list to index 0 and expects c, b, Open, Exit. I call RebuildMenu explicitly after SetMenuIndex. Whether the setter rebuilds by itself still has to be checked, and the test should not depend on it. RebuildMenu frees the items made before and makes one per listed file, so the expected order follows in either case.

CreatedItems and FileOfItem fit together in one helper that returns the file of each item the list made. Captions cannot replace it, because they include the parent's other items and show every ampersand doubled. In the free-key test the helper must return one.dat and three.dat, although the second item stands for key 3. A lookup by position in the menu would ask for key 2 and return an empty name. In the ampersand test the helper must return the plain name and leave out Other.

In the twelve-file test all keys are filled at the end, so the helper's result must equal Keys() entry for entry, and this ties menu order to key order at full length. The items a parent holds itself are now made in three tests, so a small method creates them, and Other in the ampersand test is built the same way as before. The existing checks all stay, and the comment at the top names the additional subjects.

@@ -1,5 +1,6 @@
-// The recent-files list: order, its length over a restart, free keys, and
-// names with "&", kept in a test's own ini file.
+// The recent-files list: order, its length when changed and over a restart,
+// free keys, its place among other menu items, and names with "&", kept in a
+// test's own ini file.
 #include "app/FileMO.h"
 
 #include "platform/controls/Menus.h"
@@ -31,15 +32,28 @@
     List.reset();
     Parent.reset();
   }
-  // As the main window's stored form sets it up.
-  void Start() {
+  // Without arguments, as the main window's stored form sets it up.
+  void Start(Integer Numbers = 12, Integer MenuIndex = 0) {
     List = std::make_unique<TFileMenuOpens>(nullptr);
     List->SetIniFileName(Ini);
     List->SetRegPath("\\Software\\Quarvex\\Files");
-    List->SetNumbers(12);
+    List->SetNumbers(Numbers);
     List->SetMenus(Parent.get());
     // Index 0 puts the files ahead of items the parent already holds.
-    List->SetMenuIndex(0);
+    List->SetMenuIndex(MenuIndex);
+  }
+  // With both the list and its menu gone, what the new list shows can come only from the ini file.
+  void Restart(Integer Numbers = 12) {
+    List.reset();
+    Parent = std::make_unique<TMenuItem>(nullptr);
+    Start(Numbers);
+  }
+  // An item of the parent menu that the list did not make, put last.
+  TMenuItem* AddOtherItem(const std::string& Caption) {
+    auto* Item = new TMenuItem(Parent.get());
+    Item->SetCaption(Caption);
+    Parent->Add(Item);
+    return Item;
   }
   std::vector<std::string> Captions() const {
     std::vector<std::string> Out;
@@ -51,6 +65,12 @@
   std::vector<std::string> Keys() const {
     std::vector<std::string> Out;
     for (Integer K = 1; K <= List->Numbers(); ++K) Out.push_back(List->FileAt(K));
+    return Out;
+  }
+  // The files behind the items the list made itself, in menu order.
+  std::vector<std::string> ShownFiles() const {
+    std::vector<std::string> Out;
+    for (TMenuItem* Item : List->CreatedItems()) Out.push_back(List->FileOfItem(Item));
     return Out;
   }
 
@@ -74,18 +94,51 @@
   EXPECT_EQ(List->FileAt(12), "/d/b.dat");
   EXPECT_EQ(Captions().size(), 12u);
   EXPECT_EQ(Captions().front(), "/d/m.dat");
+  EXPECT_EQ(ShownFiles(), Keys());
 }
 
 TEST_F(RecentFiles, FourEntriesSurviveARestart) {
   Start();
   for (const char* F : {"/d/1.dat", "/d/2.dat", "/d/3.dat", "/d/4.dat", "/d/5.dat", "/d/6.dat"}) List->AddFile(F);
-  // With both the list and its menu gone, the captions checked below can come only from the ini
-  // file. Of the six files added, the newest four return and key 5 is free.
-  List.reset();
-  Parent = std::make_unique<TMenuItem>(nullptr);
-  Start();
+  // Of the six files added, the newest four return and key 5 is free.
+  Restart();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"/d/6.dat", "/d/5.dat", "/d/4.dat", "/d/3.dat"}));
   EXPECT_EQ(List->FileAt(5), "");
+}
+
+TEST_F(RecentFiles, AShorterListDropsTheOldestAndGrowsBackWithFreeKeys) {
+  Start(5);
+  for (const char* F : {"/d/1.dat", "/d/2.dat", "/d/3.dat", "/d/4.dat", "/d/5.dat"}) List->AddFile(F);
+  List->SetNumbers(3);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"/d/5.dat", "/d/4.dat", "/d/3.dat"}));
+  EXPECT_EQ(Captions(), Keys());
+  // Key 4 held a file before and is now beyond the end.
+  EXPECT_EQ(List->FileAt(4), "");
+  // The dropped files do not come back; the new keys are free and take files again.
+  List->SetNumbers(5);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"/d/5.dat", "/d/4.dat", "/d/3.dat", "", ""}));
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"/d/5.dat", "/d/4.dat", "/d/3.dat"}));
+  List->AddFile("/d/6.dat");
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"/d/6.dat", "/d/5.dat", "/d/4.dat", "/d/3.dat", ""}));
+}
+
+TEST_F(RecentFiles, AShorterListLeavesNoOldEntriesInTheIniFile) {
+  std::ofstream(Ini) << "[FileOpen]\n1=/d/one.dat\n2=/d/two.dat\n3=/d/three.dat\n4=/d/four.dat\n";
+  Start(2);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"/d/one.dat", "/d/two.dat"}));
+  // A new list reads four keys, so three and four would return had they stayed in the file.
+  Restart(4);
+  EXPECT_EQ(Keys(), (std::vector<std::string>{"/d/one.dat", "/d/two.dat", "", ""}));
+}
+
+TEST_F(RecentFiles, ALengthOfZeroShowsNoFilesAndBelowZeroRaises) {
+  AddOtherItem("Other");
+  Start();
+  List->AddFile("/d/a.dat");
+  List->SetNumbers(0);
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Other"}));
+  EXPECT_TRUE(List->CreatedItems().empty());
+  EXPECT_THROW(List->SetNumbers(-1), ERangeError);
 }
 
 TEST_F(RecentFiles, AnEntryBehindAFreeKeyShowsAndRebuildsCleanly) {
@@ -93,6 +146,8 @@
   std::ofstream(Ini) << "[FileOpen]\n1=/d/one.dat\n2=\n3=/d/three.dat\n4=\n";
   Start();
   EXPECT_EQ(Captions(), (std::vector<std::string>{"/d/one.dat", "/d/three.dat"}));
+  // The second item stands for key 3: its file goes by the key, not by the place in the menu.
+  EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"/d/one.dat", "/d/three.dat"}));
   // Each rebuild frees exactly what it made: no item name is taken twice.
   List->RebuildMenu();
   List->AddFile("/d/new.dat");
@@ -101,9 +156,7 @@
 }
 
 TEST_F(RecentFiles, ItemsAfterOtherItemsAndNamesWithAmpersands) {
-  auto* Other = new TMenuItem(Parent.get());
-  Other->SetCaption("Other");
-  Parent->Add(Other);
+  TMenuItem* Other = AddOtherItem("Other");
   Start();
   List->AddFile("/data/R&D line.dat");
   // A single "&" in a caption would mark an accelerator, so the item shows it doubled, while
@@ -116,6 +169,23 @@
   EXPECT_EQ(List->FileOfItem(Clicked), "/data/R&D line.dat");
   // An item the list did not make has no file.
   EXPECT_EQ(List->FileOfItem(Other), "");
+  EXPECT_EQ(ShownFiles(), (std::vector<std::string>{"/data/R&D line.dat"}));
+}
+
+TEST_F(RecentFiles, FilesStartAtTheMenuIndexBetweenOtherItems) {
+  AddOtherItem("Open");
+  AddOtherItem("Exit");
+  Start(2, 1);
+  List->AddFile("/d/a.dat");
+  List->AddFile("/d/b.dat");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Open", "/d/b.dat", "/d/a.dat", "Exit"}));
+  // A full list replaces its own items only.
+  List->AddFile("/d/c.dat");
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"Open", "/d/c.dat", "/d/b.dat", "Exit"}));
+  EXPECT_EQ(ShownFiles(), Keys());
+  List->SetMenuIndex(0);
+  List->RebuildMenu();
+  EXPECT_EQ(Captions(), (std::vector<std::string>{"/d/c.dat", "/d/b.dat", "Open", "Exit"}));
 }
 
 TEST_F(RecentFiles, AnIniFileThatCannotBeWrittenIsReportedOnceAndTheListWorks) {
